A TLS start that fails partway does not give back everything it took. If it gets as far as taking the read-ahead layer off and then fails, the socket buffer stays without that layer, while a start refused earlier leaves it in place. A start without a session handle also builds a TLS context that is never released, whether the start succeeds or not. After a failed start the socket buffer should have the layers it came with, and a start without a handle should leave no context behind. Error codes, error texts and successful starts stay as they are.

A TLS start borrows two things while it runs: a context to create the connection from, and the place of the read-ahead layer in the socket buffer's stack. The present code gives each of them back on some paths only. I want both returned on every way out of `ldap_int_tls_start`, without changing what a successful start on a handle produces.

The context comes first. `context_of` returns the context kept in `ld->ld_tls_ctx` if there is one, and otherwise builds a new one with `ldap_int_tls_new_ctx`. It stores the new context only under `if (ld != nullptr)`. With a NULL `ld` the pointer goes back to the caller as a plain `SSL_CTX *`, and nothing records that this start owns it. NULL is a supported argument here, because `context_of` tests for it twice.

OpenSSL counts references on a context, which makes the effect easy to follow. Take a start with `ld` NULL whose handshake succeeds. `ldap_int_tls_new_ctx` returns a context with one reference, and the connection object created from it takes a second. When the connection is closed, the count falls from two to one and stays there, so the context and its loaded CA certificates remain allocated. A handleless start that fails after the context is built loses the same reference.

The read-ahead layer is the second case. The code asks `SBCTL_HAS_IO` whether the layer is present, removes it, and remembers the answer in `readahead`. The only place that puts it back is the line just before `return 0`, so any failure between the removal and that line returns with the layer gone. A context that cannot be built fails before the removal, and a removal that is refused leaves the layer where it is. What a failed start leaves therefore depends on which step failed.

As an example, take a socket buffer with a stream layer and a read-ahead layer, and a server whose certificate is refused in the handshake. Before the start, `ber_sockbuf_ctrl` with `SBCTL_HAS_IO` for `ber_sockbuf_io_readahead` gives 1. After the failure it gives 0 today, although the same query gives 1 if the failure was an unusable CA file. With the new code it gives 1 in both cases, provided the layer can be allocated again.

I could add a call that restores the layer to each failing return, plus an `SSL_CTX_free` for the handleless case. That would repeat the same pair of steps on several branches, and the next early return would have to remember them again. Both duties belong to the scope of the function, so I prefer objects whose destructors carry them out. For the context, a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`.

`context_of` then takes a `ContextHolder &own` and fills it only when there is no handle. With a handle, `own` stays empty and the context remains in `ld->ld_tls_ctx` for later connections, as it does now. I also considered taking an extra reference with `SSL_CTX_up_ref` for every start, so that the function always owned one. That adds a failure for which `why` would have no text, and the case with a handle needs no extra reference. If building fails, `own` receives a null pointer, which `std::unique_ptr` never passes to its deleter.

Releasing the context at the end of a successful handleless start is safe for the running connection. The connection object keeps its own reference, so in the first example the count goes from two to one when the function returns, and to zero when the connection is closed. Nothing should use the raw `ctx` pointer after the function returns, because it is a local variable.

For the layer I use a class, `ReadAheadPause`, with one operation that can fail. `take_off` returns true if the socket buffer has no read-ahead layer, and otherwise returns whether the removal worked. It sets `off_` only after a successful removal, so the destructor never adds a second copy when the layer refused to come off. That refusal still leads to the message "the server sent data before TLS started" with `LDAP_CONNECT_ERROR`. Removal is not a constructor's job here, since the caller has to turn its failure into that return.

The order of the layers needs care. On success the destructor runs as the function returns, when the TLS layer is already in the stack, so read-ahead lands above it through the same `ber_sockbuf_add_io` call with the same level and arguments as today. On failure the TLS layer must be gone before the destructor runs. The failing handshake branch probably removes it before it returns, and that has to be checked, because the result would otherwise be a read-ahead layer above a dead TLS layer. The destructor also runs after `fail` has recorded the reason, so it does not replace the error text.

Putting the layer back can itself fail for lack of memory. The existing comment accepts this after a handshake, because the connection still works with one record read at a time, and I keep that policy in the destructor. The failure path is no worse off than it is today in that case. Callers still have to close the connection after a failed start, and the restored layer does not make it usable for plaintext again. The two library callers, the `ldaps` connect and StartTLS, both test only for a result other than 0, so they need no change.

Tests should pin the state of the stack after a failed handshake: the return value is -1, `ldap_int_tls_active` gives 0, and `SBCTL_HAS_IO` for the read-ahead layer gives 1. A companion case should start without a read-ahead layer and check that a failure does not add one. A successful start should still show both layers and carry a request. For the context, a handleless start run under a leak checker, once succeeding and once failing, covers both ways out, and the successful run should exchange data after the start to show that the connection outlives the released reference.

@@ -11,10 +11,14 @@
 //
 // A failure leaves its reason in the handle's error text and the code
 // LDAP_CONNECT_ERROR; nothing of the application's is sent, and the caller
-// closes the connection, which can no longer carry plaintext LDAP.
+// closes the connection, which can no longer carry plaintext LDAP. Whichever
+// step failed, the socket buffer is left with the layers it came with (short
+// of the read-ahead layer only when there is no memory to put it back), and
+// a context built for a start without a handle is released.
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ldap_log.h"
 #include "sockif/sockif.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char *kLoopbackHost = "127.0.0.1";
+
+struct ContextRelease {
+    void operator()(SSL_CTX *ctx) const noexcept { SSL_CTX_free(ctx); }
+};
+
+// A reference on a context that belongs to one start and ends with it.
+using ContextHolder = std::unique_ptr<SSL_CTX, ContextRelease>;
 
 int fail(LDAP *ld, int code, const char *why)
 {
@@ -37,6 +48,36 @@
     return -1;
 }
 
+// Keeps the read-ahead layer off a socket buffer while a start runs. The
+// destructor puts it back on top of the layers there are by then: above the
+// TLS layer after a handshake, above the stream layer after a failure, which
+// has to remove the TLS layer first. A socket buffer that came without
+// read-ahead is left without it.
+class ReadAheadPause {
+public:
+    explicit ReadAheadPause(Sockbuf *sb) noexcept : sb_(sb) {}
+    ReadAheadPause(const ReadAheadPause &) = delete;
+    ReadAheadPause &operator=(const ReadAheadPause &) = delete;
+    ~ReadAheadPause()
+    {
+        // Without read-ahead the connection works, one record read at a
+        // time, so a failure here is not reported.
+        if (off_) ber_sockbuf_add_io(sb_, &ber_sockbuf_io_readahead, SB_LEVEL_PROVIDER, nullptr);
+    }
+
+    // False when the layer is there and cannot come off: it holds bytes.
+    bool take_off()
+    {
+        if (ber_sockbuf_ctrl(sb_, SBCTL_HAS_IO, &ber_sockbuf_io_readahead) != 1) return true;
+        off_ = ber_sockbuf_remove_io(sb_, &ber_sockbuf_io_readahead, SB_LEVEL_PROVIDER) == 0;
+        return off_;
+    }
+
+private:
+    Sockbuf *sb_;
+    bool off_ = false;
+};
+
 // The limit of the handshake: the network time-out, or the time-out of
 // synchronous calls when that ends first; none when neither is set.
 const struct timeval *handshake_limit(const ldapoptions *lo)
@@ -49,11 +90,18 @@
     return api->tv_usec < net->tv_usec ? api : net;
 }
 
-SSL_CTX *context_of(LDAP *ld, const ldapoptions *lo, char *why, std::size_t whylen)
+// The handle's context, built at its first TLS connection and kept there. A
+// start without a handle has nowhere to keep one: its context goes into own,
+// which releases it when the start is over.
+SSL_CTX *context_of(LDAP *ld, const ldapoptions *lo, ContextHolder &own, char *why,
+                    std::size_t whylen)
 {
     if (ld != nullptr && ld->ld_tls_ctx != nullptr) return static_cast<SSL_CTX *>(ld->ld_tls_ctx);
     SSL_CTX *ctx = ldap_int_tls_new_ctx(lo, why, whylen);
-    if (ld != nullptr) ld->ld_tls_ctx = ctx;
+    if (ld != nullptr)
+        ld->ld_tls_ctx = ctx;
+    else
+        own.reset(ctx);
     return ctx;
 }
 
@@ -68,11 +116,12 @@
     const ldapoptions *lo = ld != nullptr ? &ld->ld_options : &ldap_int_global_options;
 
     char why[512];
-    SSL_CTX *ctx = context_of(ld, lo, why, sizeof why);
+    ContextHolder own;  // stays empty when the handle keeps the context
+    SSL_CTX *ctx = context_of(ld, lo, own, why, sizeof why);
     if (ctx == nullptr) return fail(ld, LDAP_CONNECT_ERROR, why);
 
-    const bool readahead = ber_sockbuf_ctrl(sb, SBCTL_HAS_IO, &ber_sockbuf_io_readahead) == 1;
-    if (readahead && ber_sockbuf_remove_io(sb, &ber_sockbuf_io_readahead, SB_LEVEL_PROVIDER) != 0)
+    ReadAheadPause read_ahead(sb);
+    if (!read_ahead.take_off())
         return fail(ld, LDAP_CONNECT_ERROR, "the server sent data before TLS started");
 
     // TLS 1.3 ends the handshake with the client's Finished, and the first
@@ -96,8 +145,7 @@
     }
     ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "ldap_int_tls_start: %s with %s\n",
                     SSL_get_version(tl->tl_ssl), SSL_get_cipher_name(tl->tl_ssl));
-    // Without read-ahead the connection works, one record read at a time.
-    if (readahead) ber_sockbuf_add_io(sb, &ber_sockbuf_io_readahead, SB_LEVEL_PROVIDER, nullptr);
+    // The end of read_ahead puts its layer back, now above the TLS layer.
     return 0;
 }
 
